The import can take cheques by their due date or by their own date, but the tests complete runs only with the due date. The own-date choice appears only in a statement that is opened, so a wrong entry date or a cheque from the wrong period would go unnoticed. We want test coverage showing, for each choice, which cheques a January run writes, the date each entry carries, and that repeating the run replaces those entries. It should also show that switching to the own date replaces just the cheques written again.

`OpcoesFinanceiro` has a flag, `chequePorVencimento`, whose comment says that cheques go by due date, else by their own date. The flag matters twice: it probably decides which cheques fall in the period, and it probably decides the date the journal entry carries. The two must agree, because the re-import test looks for earlier entries by the entries' own date. If a cheque is selected by one date and written with the other, a second run can miss the earlier entry and write the cheque twice.

The present tests barely touch the false value. In the table of selections, "C both, received only" passes true, and "C batch without its table" passes false. For that second case the loop checks the tables, the number of `SELECT` blocks and the batch condition, and then opens the statement. No cheque row is involved, so a query that compared the wrong date column would still satisfy those checks. The own date needs a run on real rows, with the resulting journal compared entry by entry.

The cheques already in `fontePadrao` do not separate the two choices well. Cheque 502 has 10/01 and 12/01, and cheque 600 has 14/01 and 18/01, so a January run reads both under either choice and only the entry date would differ. I therefore want a separate source, `fonteDeCheques`, with cheques on both sides of the period's limits. Changing `fontePadrao` instead would disturb the tests that already depend on its rows.

The new source has one paid cheque with only its due date in January, one with both dates in January and one with only its own date there, plus two received cheques that mirror the first and the last. Cheque 510, for example, has 28/12/2023 and 10/01/2024. By due date it should give "2 FCP 510 10/01 10,00 >1.1.02 v0 0/0 p0", and by its own date it should give no entry at all. Cheque 512, with 20/01/2024 and 05/02/2024, is the reverse: absent by due date, and entry 3 dated 20/01 by its own date.

Cheque 511 is the one read both ways. Its dates are 08/01 and 22/01, so its entry should carry 22/01 in the first case and 08/01 in the second. This catches an import that selects by the chosen date but always writes the due date. A count of imported cheques alone would not catch it, since each choice yields three cheques; that is why I compare the whole summary lines and the listing.

I keep the rows in an order that does not depend on details I have not confirmed. The header promises the payables and receivables by due date and record, but for cheques it only says that they go by the date chosen. In the new source the cheque numbers, the own dates and the due dates rise together within each table, and in each case the received cheque that is read is later than the paid ones. The expected entry numbers therefore hold whether the rows are ordered by number or by either date.

The source also holds one settlement, dated 05/01/2024. With it the first run has something besides cheques to write, so it should not ask whether to import only the cheques, and the test can require that no question appears. The second run then answers Yes twice, once for the settlement and once for the cheques, and must report 4 entries replaced, with 3 cheques named in the question. The summary is compared without entry numbers, because the numbers after a replacement depend on the order in which the passes delete and write.

Changing the choice between two runs is a different situation, and the test about cheques written again is the natural place for it. By the time its last question is answered No, the journal still holds cheque 500 at 11/01 and cheque 502 at 12/01. A run from 10/01 by own date should read only 502, whose own date is 10/01, because 500's own date is 09/01. Cheque 502 is then written again as entry 3 with the date 10/01, while the entry of 500 stays as it is although its date lies in the period. The listing should hold the single record "502:Cheque Pagar:SIM".

That case also checks the first day of the period, since the own date of 502 equals the start of the run. In both tests I compare the totals with a recount through `divergencias`, because replacing an entry moves the totals out and in again, and a cheque moves only one side.

In the table of selections I add the two missing combinations of date and batch: both kinds by own date without a batch, and the received cheques by due date with batch 6. These are cheap and confirm that each form of the statement opens. I considered comparing the SQL text for a date column name, but that would tie the test to the wording of the query, whereas the journal shows the outcome that matters.

@@ -127,6 +127,17 @@
         cheque(empresa, "TbChqPag", {501, "09/01/2024", "16/01/2024", "30,00", "1.1.01", 9});
         cheque(empresa, "TbChqPag", {502, "10/01/2024", "12/01/2024", "5,00", "1.1.02"});
         cheque(empresa, "TbChqRec", {600, "14/01/2024", "18/01/2024", "50,00", "1.1.01", 8});
+    }
+    // A settlement and cheques tied to nothing, whose own date and due date
+    // fall on either side of January's limits. Numbers and both dates rise
+    // together, so the order of the entries is the same by any of them.
+    void fonteDeCheques() {
+        lan(empresa, "TbLanPag", {1, "B", "05/01/2024", "05/01/2024", "100,00", "2.1.01", "1.1.01"});
+        cheque(empresa, "TbChqPag", {510, "28/12/2023", "10/01/2024", "10,00", "1.1.02"}); // due inside
+        cheque(empresa, "TbChqPag", {511, "08/01/2024", "22/01/2024", "20,00", "1.1.01"}); // both inside
+        cheque(empresa, "TbChqPag", {512, "20/01/2024", "05/02/2024", "30,00", "1.1.01"}); // own date inside
+        cheque(empresa, "TbChqRec", {610, "29/12/2023", "24/01/2024", "40,00", "1.1.01"}); // due inside
+        cheque(empresa, "TbChqRec", {611, "21/01/2024", "06/02/2024", "50,00", "1.1.01"}); // own date inside
     }
     ServicoImportacao servico(const QString& cfg = configuracao()) const {
         ServicoImportacao s(AmbienteImportacao{empresa, empresa, cfg});
@@ -204,6 +215,10 @@
         {"C both, received only", ConsultaCheques(e.empresa, f, TipoFinanceiro::Ambos, 0, true), {"TbChqRec"}, 1, false},
         {"C batch without its table", ConsultaCheques(e.empresa, f, TipoFinanceiro::Recebimentos, 6, false),
          {"TbChqRec"}, 1, true},
+        {"C both, by their own date", ConsultaCheques(e.empresa, f, TipoFinanceiro::Ambos, 0, false),
+         {"TbChqRec"}, 1, false},
+        {"C batch, by due date", ConsultaCheques(e.empresa, f, TipoFinanceiro::Recebimentos, 6, true),
+         {"TbChqRec"}, 1, true},
         {"B main rows", ConsultaPreparados(f, TipoFinanceiro::Ambos, false), {"TBLCTFN"}, 1, false},
     };
     for (const Caso& c : casos) {
@@ -277,6 +292,50 @@
     EXPECT_FALSE(QFile::exists(ArquivoErrosSQL()));
 }
 
+// The cheques by the date chosen: it puts a cheque in the period and dates
+// its entry, so a second run with the same choice replaces the first's.
+TEST(ImportaFinanceiro, ChequesPelaDataEscolhida) {
+    struct Caso {
+        const char* nome;
+        bool porVencimento;
+        QStringList cheques;
+        std::string listagem;
+    } casos[] = {
+        {"due date", true,
+         {"2 FCP 510 10/01 10,00 >1.1.02 v0 0/0 p0", "3 FCP 511 22/01 20,00 >1.1.01 v0 0/0 p0",
+          "4 FCR 610 24/01 40,00 1.1.01> v0 0/0 p0"},
+         "1:Pagar:SIM 510:Cheque Pagar:SIM 511:Cheque Pagar:SIM 610:Cheque Receber:SIM"},
+        {"own date", false,
+         {"2 FCP 511 08/01 20,00 >1.1.01 v0 0/0 p0", "3 FCP 512 20/01 30,00 >1.1.01 v0 0/0 p0",
+          "4 FCR 611 21/01 50,00 1.1.01> v0 0/0 p0"},
+         "1:Pagar:SIM 511:Cheque Pagar:SIM 512:Cheque Pagar:SIM 611:Cheque Receber:SIM"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EmpresaFinanceira e;
+        e.fonteDeCheques();
+        msg::ScriptedMessages script;
+        ImportaFinanceiro membro({TipoFinanceiro::Ambos, {}, c.porVencimento, -1});
+        ResultadoImportacao r = e.servico().executa(membro, periodo());
+        ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+        EXPECT_EQ(linhas(e.resumo()), linhas(QStringList{"1 FP 1 05/01 100,00 2.1.01>1.1.01 v0 201/101 p1"} + c.cheques));
+        EXPECT_EQ(registros(r), c.listagem);
+        EXPECT_EQ(divergencias(e), "");
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("|").toStdString();
+
+        const QStringList antes = e.resumo(false);
+        script.expect(msg::Answer::Yes); // the settlement
+        script.expect(msg::Answer::Yes); // the cheques
+        r = e.servico().executa(membro, periodo());
+        ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+        EXPECT_EQ(r.substituidos, 4);
+        EXPECT_TRUE(script.texts().join("|").contains("Serão eliminados 3 cheques"));
+        EXPECT_EQ(linhas(e.resumo(false)), linhas(antes));
+        EXPECT_EQ(divergencias(e), "");
+        EXPECT_TRUE(script.unexpected().isEmpty());
+    }
+}
+
 // A failure halfway through a re-run (after the first pass deleted and
 // wrote), or a query that fails, leaves the entries and totals as they were.
 TEST(ImportaFinanceiro, FalhaNoMeioNaoMudaNada) {
@@ -316,6 +375,7 @@
 // "Import only cheques": a cheque whose settlement the run no longer reads is
 // listed "NÃO" and its earlier entry stays; only the cheques written again
 // replace their earlier entries. No to the cheques' question keeps them all.
+// The same holds when a later run takes the cheques by their own date.
 TEST(ImportaFinanceiro, ChequesSubstituidosSoQuandoRegravados) {
     EmpresaFinanceira e;
     lan(e.empresa, "TbLanPag", {1, "B", "05/01/2024", "05/01/2024", "100,00", "2.1.01", "1.1.01", 7});
@@ -353,6 +413,19 @@
     r = e.servico().executa(membro, periodo("10/01/2024"));
     EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Cancelado);
     EXPECT_EQ(e.resumo(), antes);
+
+    // By their own date 500 (09/01) is before the period and its entry stays;
+    // 502 is written again, now dated 10/01.
+    script.expect(msg::Answer::Yes);
+    script.expect(msg::Answer::Yes);
+    r = e.servico().executa(ImportaFinanceiro({TipoFinanceiro::Ambos, {}, false, -1}), periodo("10/01/2024"));
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 1);
+    EXPECT_EQ(registros(r), std::string("502:Cheque Pagar:SIM"));
+    EXPECT_EQ(linhas(e.resumo()), linhas({"1 FP 1 05/01 100,00 2.1.01>1.1.01 v0 201/101 p1",
+                                       "2 FCP 500 11/01 100,00 >1.1.01 v0 0/0 p0",
+                                       "3 FCP 502 10/01 5,00 >1.1.02 v0 0/0 p0"}));
+    EXPECT_EQ(divergencias(e), "");
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
